When a preview is asked for a revision that isn't there, the message helps only if some branch or tag ends in "/" and exactly what was typed, and then it names just the first. A slip such as "mian" for "main", or a step back such as "feature~2" where only "origin/feature" exists, gets the general advice about fetching. The message should offer the likely names in these cases too, up to three where several fit equally well, and only ones that git resolves to a commit. Where the offer is a guess at a typing slip, the advice about fetching should stay.

FailForRevision builds the message for a revision that can't be found. It takes RevisionNames(git), looks for the first name for which name.ends_with("/" + revision) holds, and offers that one. If no name passes this test, the message falls back to the sentence about "git fetch" and "git branch -a". The test is exact, so it covers one mistake only: leaving out the front of a name.

Two other mistakes are at least as easy to make. The first is a typing slip. With the names "main" and "origin/main", the revision "mian" matches neither, because neither ends in "/mian", so the person is told to fetch although the wanted branch is already there. The second is a step behind a short name. "feature~2" is compared as a whole, and no branch name can end in "/feature~2", so "origin/feature" is not offered although it is the obvious candidate.

There is a smaller weakness in the use of find_if. If both "origin/feature" and "upstream/feature" exist, only the one that RevisionNames lists first is mentioned. The person isn't told that there is a choice, and may preview the wrong remote's branch. Nor does the code check that the offered name leads to a commit, although a tag can also point to something else.

I want one measure that covers all of this: the number of slips between what was typed and a name. A slip is a letter added, left out, replaced, or swapped with its neighbour. I count a swap as one slip because it is the most common typing error, and plain edit distance would charge two for it. "mian" against "main" is then 1. SlipsBetween computes this with three rows of the usual table, since a swap has to look two rows back.

Remote prefixes fit into the same measure. SlipsToName takes the smallest count over the whole name and over each part behind a slash. For "origin/main" it compares "mian" with "origin/main" and with "main", and gets 1. When the typed text equals a part behind a slash, the count is 0, which is exactly the condition that ends_with tests today. The existing rule therefore becomes the best case of the new one, and I don't need a separate branch for it.

The number of tolerated slips has to grow with the length, because one wrong letter in a two-letter name leaves nearly nothing to go by. I allow one slip for every three letters, rounded down. "mian" has 4 letters and may have 1 slip, a name of 7 letters may have 2, and one or two letters allow none, so such short input is still matched exactly. An empty name also gets a limit of 0, and every real name is at least one slip away from it, so nothing is offered there.

Only the names with the fewest slips are kept, not everything within the limit. If "topic" is typed and "origin/topic" exists, a branch "tonic" is one slip away and would only be noise beside an exact match. Lowering the limit whenever a nearer name turns up does this in one pass, and names with equal counts stay in the order in which RevisionNames gives them. I cap the offer at three, because a project with many version tags can have dozens of names at the same distance.

For the steps, I split the revision at the first "~" or "^". Git allows neither character in the name of a branch or tag, so the split can't cut a real name in two. The front part is compared with the names, and the rest is appended to each candidate. "feature~2" with "origin/feature" present then gives the candidate "origin/feature~2" with 0 slips.

That candidate may not exist, because the branch may have too few commits. I therefore pass each candidate to FindCommit and keep only those that it finds. This also handles "topic~50" on a short local "topic": the front part has 0 slips against "topic" itself, the candidate is the same text that has just failed, and FindCommit rejects it again. If "origin/topic" is long enough, "origin/topic~50" is offered instead. The cost is a few more runs of git on a path that ends in an error anyway, and the loop stops once three candidates are found. If none of the nearest candidates resolves, I don't move on to more distant ones, and the message gives the advice about fetching.

A guess must not displace that advice. Suppose someone asks for "v1.4", which has been published but not fetched, while "v1.3" is here. The two differ by one slip, so "v1.3" is offered, but the right cure is "git fetch". With one slip or more, the message therefore keeps the sentence about fetching and puts the question on the next line. With 0 slips, the question stands alone, as it does today. For this reason RevisionsNear returns the count together with the revisions.

For "mian" with "main" and "origin/main", the present text is: There is no revision "mian" here: "git fetch" gets what others have published, "git branch -a" lists branches. The new text is the same sentence, followed by a line that reads: Did you mean main or origin/main? For "topic" with only "origin/topic" at 0 slips, both versions give: There is no revision "topic" here, and then on its own line: Did you mean origin/topic? Anything that compares this second text exactly still gets it.

I considered widening the comparison only by ignoring case or accepting common prefixes. Either would be shorter, but neither would catch swapped letters, and a prefix test would offer far too much in repositories that group branches under "feature/". The count works on bytes, so a wrong letter outside ASCII may count as two slips. At worst a suggestion is missing then, which is acceptable for a hint.

Tests should pin down the swap with a local and a remote name, including the "or" between them and the sentence about fetching. They should also cover "feature~2" resolving through "origin/feature", the same with more steps than the branch has commits, and two remotes with the same branch. A name of two letters with one wrong should get no offer, and four equally near tags should yield three. The exact match with a single name deserves a check of its whole text, because that message is meant to stay as it is.

@@ -2,6 +2,7 @@
  * Asks git what merging a revision into the checked-out commit would meet, and splits that work
  * into parts. AskFor checks the version of git, finds both commits and their merge bases, and
  * lists the files that would be unmerged. It keeps those that are scenes and numbers them from 1.
+ * For a revision that isn't there, it offers the branches and tags that come nearest to it.
  * Its hash of all inputs lets answers made elsewhere be matched. Reduce, called after AskFor,
  * keeps the scenes of one part, shared out by their costs.
  */
@@ -13,6 +14,9 @@
 #include "Words/Failure.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace ovrin {
 
@@ -22,6 +26,9 @@
 
 /// What a merge costs beside what grows with the texts, in bytes of them: reading rules, asking for blobs.
 constexpr std::uint64_t kCostOfScene = 20'000;
+
+constexpr std::size_t kLettersPerSlip = 3; // fewer letters for each slip, and any name would be near
+constexpr std::size_t kMostOffered = 3;    // revisions in place of one that isn't there
 
 void CheckGit() {
     const GitVersion version = InstalledGit();
@@ -30,17 +37,80 @@
                       version.Text());
 }
 
-// Offers a name that ends in "/" followed by the revision, so "feature" may point to
-// "origin/feature". Otherwise it tells how to fetch or list branches. It always throws.
+/// How many letters are to be added, left out, replaced or swapped with a neighbour to get from one to the other.
+std::size_t SlipsBetween(std::string_view written, std::string_view meant) {
+    // Each row has the slips from a beginning of `written` to all beginnings of `meant`.
+    std::vector<std::size_t> beforeLast, last(meant.size() + 1), row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = written[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && written[i - 1] == meant[j - 2] && written[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last.back();
+}
+
+/// The fewest slips to the whole name or to what is behind one of its slashes: none from "feature" to
+/// "origin/feature".
+std::size_t SlipsToName(std::string_view written, std::string_view name) {
+    std::size_t slips = SlipsBetween(written, name);
+    for (auto slash = name.find('/'); slash != name.npos; slash = name.find('/', slash + 1))
+        slips = std::min(slips, SlipsBetween(written, name.substr(slash + 1)));
+    return slips;
+}
+
+/// What may have been meant by a revision that isn't there.
+struct NearRevisions {
+    std::vector<std::string> revisions; ///< all of them commits; none if nothing is near
+    std::size_t slips;                  ///< to each of them
+};
+
+NearRevisions RevisionsNear(const Git& git, const std::string& revision) {
+    // Steps back, as in "feature~2", are no part of the name, and are kept behind the one offered.
+    const std::size_t end = std::min(revision.find_first_of("~^"), revision.size());
+    const std::string written = revision.substr(0, end), steps = revision.substr(end);
+    std::size_t fewest = written.size() / kLettersPerSlip;
+    std::vector<std::string> nearest;
+    for (const std::string& name : RevisionNames(git)) {
+        const std::size_t slips = SlipsToName(written, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name + steps);
+    }
+    // The steps may lead too far back, and a tag may stand for something other than a commit.
+    std::vector<std::string> found;
+    for (const std::string& near : nearest) {
+        if (found.size() == kMostOffered) break;
+        if (FindCommit(git, near)) found.push_back(near);
+    }
+    return {found, fewest};
+}
+
+/// "a", "a or b", "a, b or c".
+std::string Alternatives(const std::vector<std::string>& texts) {
+    std::string all;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) all += i + 1 < texts.size() ? ", " : " or ";
+        all += texts[i];
+    }
+    return all;
+}
+
+// Offers the nearest revisions. Unless one has the very name behind a slash, it also tells how to
+// fetch or list branches, as the revision may be one that isn't fetched yet. It always throws.
 [[noreturn]] void FailForRevision(const Git& git, const std::string& revision) {
-    const std::vector<std::string> names = RevisionNames(git);
-    const auto near =
-        std::ranges::find_if(names, [&](const std::string& name) { return name.ends_with("/" + revision); });
-    const std::string cure =
-        near != names.end()
-            ? "\nDid you mean " + *near + "?"
-            : ": \"git fetch\" gets what others have published, \"git branch -a\" lists branches";
-    throw Failure("There is no revision \"" + revision + "\" here" + cure);
+    const NearRevisions near = RevisionsNear(git, revision);
+    std::string text = "There is no revision \"" + revision + "\" here";
+    if (near.revisions.empty() || near.slips > 0)
+        text += ": \"git fetch\" gets what others have published, \"git branch -a\" lists branches";
+    if (!near.revisions.empty()) text += "\nDid you mean " + Alternatives(near.revisions) + "?";
+    throw Failure(text);
 }
 
 NamedCommit Find(const Git& git, const std::string& revision) {
